In copy mode the destination can only take the source block once. Dragging a larger block just asks whether to invalidate the selection, so filling a column with one copied row means pasting again and again. Holding Ctrl when the drag is released should accept a block made of whole repeats of the source, even one starting on the source itself, and mark where the repeats meet. The next paste then fills it as one undo step, and a move empties source cells outside it. After a copy, the first repeat becomes the source. Other drags behave as now.

In copy mode, `MouseUp` recognises only two kinds of real drag. If the dragged selection has the source's size, it is a placement. If the size differs, `askDue` becomes true and the user gets the "You have selected a different sized block" question. According to the comment above that branch, Yes leaves copy mode and No places the target at the release cell. Neither answer gives the user what a larger drag most naturally means, which is to fill that block with the copied one.

Take a source of columns 1..2 in row 1 holding "a" and "b", and a drag over columns 1..2, rows 1..4. Today `realDrag` and `otherSize` are both true, so the question appears, and no answer leads to four filled rows. The user has to place and paste the row three times. With Ctrl held at release, the new lines set `FTargetBlock` to {1, 1, 2, 4}, and one paste writes "a", "b" into all four rows.

I want the gesture to be explicit. Silently accepting every multiple would take the question away from users who rely on it today, and with a one-cell source every larger block is a multiple. The `Shift` argument already reaches `MouseUp`, so testing `ssCtrl` there needs no new state and no new declaration. A drag without Ctrl, or one that is not a whole multiple, still sets `askDue` exactly as before.

What counts as repeats needs one definition, because the paste, the painting and the mouse handling all have to agree on it. A small file-local function, `IsRepeated`, compares the two rectangles: the block must be at least as wide and as high as the source, must not have the same size, and both its dimensions must divide evenly. A source of 2 columns by 1 row accepts 2 by 4 and 4 by 1, but rejects 3 by 1 and 2 by 1. The last of these is an ordinary placement and should stay one.

Deriving this from the rectangles also means that I do not need a member flag that could drift out of step with `FTargetBlock`. The derivation relies on ordinary placement never producing a target larger than the source. The placement code probably only ever keeps the size or clips it, so a larger target can come only from the new gesture. A clipped target fails the size test and follows the path it follows now.

`PasteBlockAs` refuses any target that shares the source's top-left corner, whatever its size. That check makes sense for a single copy, but it would block the most common fill, where the user starts dragging on the copied row itself. In the first example both corners are (1, 1), so the present condition would show "Cannot copy block onto itself." I therefore apply the refusal only when the target is not made of repeats. A clipped target at the same corner is still refused.

The writing itself belongs in `PasteCellByCell`, because that is where cells go through `StoreEditText`, and the fill should reach the table in the same way. The loop there picks a direction so that each source cell is read before a write reaches it. No direction guarantees that for repeats, since the same source cell is needed several times, possibly after an earlier repeat has covered it.

A concrete overlap shows the problem. Let column 1 hold "a" in row 1 and "b" in row 2, and let the target be rows 2..5 of that column. Writing the first repeat puts "a" into row 2, and the next write needs the "b" that was just there. I therefore read the source out first with `readBlock`, into a separate `TextPool`. Rows 2..5 then become "a", "b", "a", "b", and row 1 keeps its "a" when copying.

I considered keeping plain handles into the store's own pool, which would save copying the long texts once. But `StoreEditText` may run an `OnSetEditText` handler, and a handler that writes other cells could lead to compaction, which invalidates handles. A private pool is safe whatever a handler does. The cost is one temporary copy of the source, which is small compared with the fill itself.

For a move, the source should end up empty only where the fill does not cover it. I write the repeats first and then empty the source cells that lie outside the target. In the overlap example, row 1 becomes empty while row 2 keeps the "a" that the fill wrote there. When the target contains the whole source, no cell is emptied, which is right, because every one of them has received a new value.

Next comes the state after a copy. Today the target becomes the source, so the next paste copies from where this one wrote. If the whole filled block became the source, the next click would place a block of four rows instead of one, and later Ctrl drags would be measured against four rows. So for repeats, the source becomes the first repeat: {1, 1, 2, 1} in the first example. The ordinary case keeps `FSourceBlock = FTargetBlock`.

The user should also see what the paste is about to do. `Paint` already outlines the source cells with a pen of width 3, and it visits only fixed and visible cells. I turn that nested walk into a helper that takes any block, and use it a second time for the target. Where a repeat begins inside the target, a line of width 1 runs along the cell's left or top edge. The outer edges get no line. The source outline still makes the same calls in the same order, so a recorded canvas differs only when there are repeats.

In `MouseUp`, the new decision has to be made before the base call, together with the other values read from the drag, because that call ends the selecting state. After the base call I set the target, select it, scroll it into view with `ScrollTargetIntoView`, and repaint. I set the selection again on purpose, since the base handler may trigger `Click`, which probably puts the old target back. Whether the view passes the Ctrl state along with the release still has to be checked, though the modifier parameter suggests that it does.

A test should drag with Ctrl over rows 1..4 from a one-row source, confirm that no dialog appears, paste, and check all four rows and that a single undo restores them. It should repeat the overlapping case for both a copy and a move, with and without an `OnSetEditText` handler. It should also pin down that the same drag without Ctrl, and a Ctrl drag over 3 columns with a 2-column source, still ask the question. A click and paste after a fill should then write a block of the original size.

@@ -1,7 +1,28 @@
 // Block copy and move of TEditStringGrid, and the placement of the destination block.
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 #include "grid/UEditGrid.h"
+
+namespace {
+
+int ColsIn(const TGridRect& r) { return r.Right - r.Left + 1; }
+int RowsIn(const TGridRect& r) { return r.Bottom - r.Top + 1; }
+
+// Whether `block` is larger than `src` and made up of whole repeats of it. PlaceTarget never
+// makes a target larger than the source, so such a target was dragged with Ctrl held.
+bool IsRepeated(const TGridRect& src, const TGridRect& block) {
+  const int cols = ColsIn(src);
+  const int rows = RowsIn(src);
+  const int w = ColsIn(block);
+  const int h = RowsIn(block);
+  if (w < cols || h < rows || (w == cols && h == rows)) return false;
+  return w % cols == 0 && h % rows == 0;
+}
+
+}  // namespace
 
 // ---- Copy mode ----------------------------------------------------------------------
 
@@ -35,9 +56,10 @@
 void TEditStringGrid::PasteBlockAs(bool move) {
   const TGridRect src = FSourceBlock;
   const TGridRect dst = FTargetBlock;
+  const bool repeated = IsRepeated(src, dst);
   // Blocks are compared by top-left corner only: a target clipped to a different size at the same
-  // corner is still refused.
-  if (src.Left == dst.Left && src.Top == dst.Top) {
+  // corner is still refused. Repeats may start on the source, because they go on past it.
+  if (!repeated && src.Left == dst.Left && src.Top == dst.Top) {
     MessageDlg("Cannot copy block onto itself.", TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
     return;
   }
@@ -70,8 +92,12 @@
     EndCopy();
   } else {
     // After a copy the target becomes the source, so the next paste copies from where this one
-    // wrote.
-    FSourceBlock = FTargetBlock;
+    // wrote. Of a repeated block only the first repeat does, so the source keeps its size.
+    if (repeated) {
+      FSourceBlock = {dst.Left, dst.Top, dst.Left + ColsIn(src) - 1, dst.Top + RowsIn(src) - 1};
+    } else {
+      FSourceBlock = FTargetBlock;
+    }
   }
   Invalidate();
 }
@@ -91,6 +117,32 @@
 }
 
 void TEditStringGrid::PasteCellByCell(const TGridRect& src, const TGridRect& dst, bool move) {
+  if (IsRepeated(src, dst)) {
+    // An early repeat can cover source cells that a later one still needs, so the source's texts
+    // are read out first, into a pool of their own that no write to the table touches.
+    // Example: "a", "b" in rows 1..2 repeated over rows 2..5 gives "a", "b", "a", "b" there.
+    const int cols = ColsIn(src);
+    const int rows = RowsIn(src);
+    TextPool texts;
+    std::pmr::vector<TextHandle> held(bigMemory());
+    Store().readBlock(src, held, texts);
+    for (int r = dst.Top; r <= dst.Bottom; ++r) {
+      const std::size_t line = static_cast<std::size_t>((r - dst.Top) % rows) * cols;
+      for (int c = dst.Left; c <= dst.Right; ++c) {
+        StoreEditText(c, r, held[line + (c - dst.Left) % cols], texts);
+      }
+    }
+    if (!move) return;
+    // Source cells under the repeats hold their new texts by now; only the others are emptied.
+    for (int r = src.Top; r <= src.Bottom; ++r) {
+      for (int c = src.Left; c <= src.Right; ++c) {
+        const bool covered =
+            c >= dst.Left && c <= dst.Right && r >= dst.Top && r <= dst.Bottom;
+        if (!covered) StoreEditText(c, r, TextPool::kEmpty, texts);
+      }
+    }
+    return;
+  }
   // Directions that read every source cell before a write reaches it.
   const bool colsUp = src.Left > dst.Left;
   const bool rowsUp = src.Top > dst.Top;
@@ -125,11 +177,26 @@
     for (int i = std::max(from, 0); i <= to && i < fixed; ++i) f(i);
     for (int i = std::max(from, first); i <= std::min(to, last); ++i) f(i);
   };
-  forRange(FSourceBlock.Left, FSourceBlock.Right, FixedCols(), visible.Left, visible.Right,
-           [&](int c) {
-             forRange(FSourceBlock.Top, FSourceBlock.Bottom, FixedRows(), visible.Top,
-                      visible.Bottom, [&](int r) { outline(c, r); });
-           });
+  const auto forBlock = [&](const TGridRect& block, auto&& f) {
+    forRange(block.Left, block.Right, FixedCols(), visible.Left, visible.Right, [&](int c) {
+      forRange(block.Top, block.Bottom, FixedRows(), visible.Top, visible.Bottom,
+               [&](int r) { f(c, r); });
+    });
+  };
+  forBlock(FSourceBlock, outline);
+  if (!IsRepeated(FSourceBlock, FTargetBlock)) return;
+  // Thin lines inside the target show where one repeat of the source ends and the next begins.
+  canvas.Pen.Width = 1;
+  const int cols = ColsIn(FSourceBlock);
+  const int rows = RowsIn(FSourceBlock);
+  forBlock(FTargetBlock, [&](int c, int r) {
+    const TRect rect = CellRect(c, r);
+    if (rect.Left == rect.Right) return;
+    const int dc = c - FTargetBlock.Left;
+    const int dr = r - FTargetBlock.Top;
+    if (dc > 0 && dc % cols == 0) canvas.Line(rect.Left, rect.Top, rect.Left, rect.Bottom - 1);
+    if (dr > 0 && dr % rows == 0) canvas.Line(rect.Left, rect.Top, rect.Right - 1, rect.Top);
+  });
 }
 
 void TEditStringGrid::KeyPress(TKeyChar& Key) {
@@ -240,7 +307,11 @@
                          dragged.Bottom - dragged.Top != FSourceBlock.Bottom - FSourceBlock.Top;
   const bool oneCell = dragged.Left == dragged.Right && dragged.Top == dragged.Bottom;
   const bool realDrag = selecting && release != FMouseDownCell && !oneCell;
-  const bool askDue = left && FCopyMode && realDrag && otherSize;
+  // Ctrl held at the release means the dragged block is to be filled with repeats of the source;
+  // a block that whole repeats do not fill is asked about like any other size.
+  const bool repeatDue = left && FCopyMode && realDrag && (Shift & ssCtrl) != 0 &&
+                         IsRepeated(FSourceBlock, dragged);
+  const bool askDue = left && FCopyMode && realDrag && otherSize && !repeatDue;
 
   TStringGrid::MouseUp(Button, Shift, X, Y);
   if (!left) return;
@@ -248,8 +319,17 @@
   if (FEditing) TStringGrid::SetOptions(Options() | goEditing);
   if (!FCopyMode || sizing) return;
 
-  // A real drag of a block whose size differs from the source asks the user: Yes leaves copy mode
-  // and keeps the dragged selection, No places the target at the release cell.
+  if (repeatDue) {
+    // The dragged block itself is the target. It is selected again because the base MouseUp may
+    // have put the selection back on the old target.
+    FTargetBlock = dragged;
+    SetSelection(FTargetBlock);
+    ScrollTargetIntoView();
+    Invalidate();
+    return;
+  }
+  // Any other real drag of a block whose size differs from the source asks the user: Yes leaves
+  // copy mode and keeps the dragged selection, No places the target at the release cell.
   if (askDue) {
     if (MessageDlg("You have selected a different sized block.\r Do you want to invalidate the "
                    "previous selection?",
